When a page or the settings ask for an overlay design that does not exist, the log shows the first 40 bytes of its name. For a longer name with non-ASCII letters, that cut can fall inside a UTF-8 character, so the warning holds a broken one. Two long names that differ only after the cut also produce the same warning twice, although each warning is meant to appear once. The shown name should end on a whole character within the 40 bytes, and names that look the same in the log should be reported once. Everything else about the warning stays.

The weakness is in the part of shownDesign that handles a name no design has. It inserts the full name into the static set told, and if the insertion is new, it calls logWarn with name.substr(0, 40). The set therefore remembers one text while the log shows another, and the shown text is cut by bytes without regard to what those bytes encode. Both faults come from that one expression and from the key used beside it.

The first fault needs a name longer than 40 bytes with a multi-byte character across the limit. Take an "x" followed by twenty "ü", which is 41 bytes. The "x" is byte 0 and the last "ü" occupies bytes 39 and 40. Today substr(0, 40) keeps byte 39, which is 0xC3, and drops byte 40, which is 0xBC. The warning then has a lone lead byte directly before the closing quote, and that is not valid UTF-8.

This matters beyond the console. The log also keeps its newest lines for the settings page, and core/log.hpp says that an overlong line there is cut at a character. The log thus already takes care not to split characters itself, but it cannot repair a text that arrives with a split one inside. The caller that shortens the name has to do it properly.

The second fault is about repetition. Take two names made of forty "a" followed by "1" and by "2". As full names they differ, so told.insert succeeds for both, and the log gets two identical warnings with forty "a" in them. The comment at that condition promises a warning once a name, and a reader of the log cannot tell why the line is there twice. The two names also use up two of the 100 places in the set for one visible message.

For the cut, I look at the first byte that would be left out. In valid UTF-8, a byte of the form 10xxxxxx is always inside a character, so if name[40] has that form, the cut splits a character, and I step back until the first dropped byte starts one. With the "ü" example, name[40] is 0xBC, so the end moves to 39, where 0xC3 starts the character. The warning then shows "x" and nineteen whole "ü", which is 39 bytes.

The step back needs a bound. A UTF-8 character has at most three bytes after its first, so three steps are enough for valid text. An "x" followed by ten four-byte characters uses all three: the last character starts at byte 37, and the shown part becomes 37 bytes. If the byte at 37 is still a continuation byte, the name is not UTF-8 at all and has no character to keep whole. In that case I fall back to the plain 40 bytes, as today, because walking further back could shrink the name to nothing and make the warning useless.

Counting characters instead of bytes would also avoid the split, but it would let the shown name grow well past 40 bytes and change what the log shows for names that are fine now. Keeping 40 bytes as the upper limit leaves ASCII names exactly as they appear today. The number also has a meaning worth writing down: the rules for config values allow a design's name 40 characters at most, all of them lower-case letters, digits, "-" or "_", so no real design name is ever shortened.

For the repetition, the simplest cure is to use the shown text as the key of told. What the set remembers and what the log prints are then the same string, built once, so they cannot drift apart. The consequence is that the second of two long names with the same shown part is no longer reported. That loses no information, since its line would be identical to the first. I considered appending an ellipsis to shortened names, but that alters the wording of the warning without helping to tell such names apart.

I put the shortening into a small function of its own and the set, the mutex and the warning into another, both in the unnamed namespace. shownDesign then reads as the decision it is: a known name comes back as it is, and any other name is reported and answered with kOverlayDesigns.front(). The shortened view is copied into a std::string before the lock is taken, and both the insertion and the message use that copy. The mutex still covers the size check, the insertion and the call to logWarn, and the size is still tested first, so the limit of 100 works as before, only counted in shown texts.

Callers see no difference in the result. The router and overlayLookEvent only use the returned design, and the existing expectation that "neon-dreams" gives "card" holds, since reporting a name does not influence the return value. The message text is unchanged, and names of up to 40 bytes are passed through untouched, even if they end in a multi-byte character.

Tests can capture the output with setLogSink. They should pin down the 41-byte "ü" name ending after nineteen whole characters, the four-byte case that steps back three bytes, a name of exactly 40 bytes shown in full, and a long ASCII name shown with 40 bytes. Another case should request two names that share their first 40 bytes and expect one warning. Because told lives as long as the process, each case needs names that no other case uses.

@@ -3,13 +3,17 @@
  * look event that carries the settings to it. Settings are checked on the way out, so a
  * hand-edited value outside the known names or ranges reaches the page as a default or a limit.
  * shownDesign settles which design a name stands for and is used both for the event and for
- * routing a page request.
+ * routing a page request. A name no design has is told in the log, a long one by its start alone;
+ * names that read the same there are told once.
  */
 #include "server/overlay_page.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,46 @@
   return std::find(known.begin(), known.end(), value) != known.end() ? value : fallback;
 }
 
+// The most of an unknown design's name that the log shows; no design has a longer name.
+constexpr std::size_t kToldNameBytes = 40;
+// The most names told in one run, so a page cannot flood the log.
+constexpr std::size_t kMaxToldNames = 100;
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t kMaxFollowingBytes = 3;
+
+// True for a byte inside a UTF-8 character: any but its first.
+bool isFollowingByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `name` that the log shows: kToldNameBytes at most, ending with a whole character.
+// The result is a view of `name`.
+std::string_view toldPart(std::string_view name) {
+  if (name.size() <= kToldNameBytes) {
+    return name;
+  }
+  // name[end] is the first byte left out: while it is inside a character, the cut would split it.
+  std::size_t end = kToldNameBytes;
+  while (end > kToldNameBytes - kMaxFollowingBytes && isFollowingByte(name[end])) {
+    --end;
+  }
+  // Still inside one: the name is not UTF-8, and there is no character to keep whole.
+  return name.substr(0, isFollowingByte(name[end]) ? kToldNameBytes : end);
+}
+
+// Names an unknown design in the log, unless a name that reads the same there was told before.
+void tellUnknownDesign(std::string_view name) {
+  static std::mutex mu;
+  static std::set<std::string, std::less<>> told; // the names as the log shows them
+  const std::string shown(toldPart(name));
+  std::lock_guard lock(mu);
+  // The size is tested first, so the set stops growing at kMaxToldNames and later unknown names
+  // go unlogged.
+  if (told.size() < kMaxToldNames && told.insert(shown).second) {
+    logWarn("Overlay design \"" + shown + "\" is unknown \u2014 the card shows in its place");
+  }
+}
+
 } // namespace
 
 bool isOverlayDesign(std::string_view name) {
@@ -40,14 +84,7 @@
   if (isOverlayDesign(name) || isOwnDesign(name)) {
     return name;
   }
-  static std::mutex mu;
-  static std::set<std::string, std::less<>> told;
-  std::lock_guard lock(mu);
-  // The size is tested first, so the set stops growing at 100 names and later unknown ones go
-  // unlogged. The set holds the full name while the log shows its first 40 bytes.
-  if (told.size() < 100 && told.insert(std::string(name)).second) { // once a name, and a page cannot flood the log
-    logWarn("Overlay design \"" + std::string(name.substr(0, 40)) + "\" is unknown \u2014 the card shows in its place");
-  }
+  tellUnknownDesign(name);
   return kOverlayDesigns.front();
 }
 
